The tests for the keyed information values of an LV record leave several documented rules unchecked. The LV record lookup is not tested directly, nor is storing a value when the chain of parents is broken. Free keys that name their own heading, empty values for a missing section and overwriting a column value a second time are also untested. The project information test never reaches the following heading, and the two-line LV value is checked at one line only. Please cover these cases and keep the existing checks, because GAEB readers and writers exchange data through these values.

The tests exercise GetInfoValue and SetInfoValue mostly along the usual path, from a position up to its LV. The header promises more than that: which record counts as the LV record, what happens when the chain of parents breaks off, which keys append a heading for an empty value, and how an unknown key is treated. A mistake in one of these rules would probably surface only as a damaged information block after an import or export, so I want the tests to state them.

The broken chain shows the gap well. Defaults sets the ParentId of the title to 77.0 and then expects Get("08") to be "". That covers reading one key. It says nothing about writing, where the danger is greater, because a setter that fell back to the first record would change an LV that the position no longer belongs to. I store a project section first, break the chain, set "02" and "07", and expect the InfoText of the LV to be exactly what it was and the InfoText of the other two records to be empty.

InfoLvRecord is declared beside the getter and the setter and can be called directly, so I test it on its own and do not infer its result from values. In the fixture, indices 0, 1 and 2 must all give 0. The header accepts a record of kind "L" or one with RecordId 1, so changing the kind of the first record to "O" must still give 0. Making the title an "L" must then give 1 for the position, since the nearer record wins. After the chain breaks, the position gives -1, while the LV still finds itself.

The project information test has a quieter weakness. Its section is longer than ten lines, and the expected text stops at the tenth, so the heading "#INFORMATION ZU AUFTRAGGEBER: " and its value "AG" after the section never influence the result. A getter that simply took the next ten non-empty lines, whatever they were, would pass today. I add a section with "Zeile 1" and "Zeile 2" followed by the same client heading. The expected value is "Zeile 1\r\nZeile 2", whereas such a getter would also return the heading and "AG".

The check after Set("01", "Zeile 1\r\nZeile 2") looks only at InfoLines()[3]. It proves that the project heading has moved down by one line, but not that the second value line arrived intact. If the setter inserted an empty line in place of "Zeile 2", index 3 would still hold the heading. Comparing the whole list with ElementsAre covers both value lines, both headings and the project value "Neu". The old expectation is contained in it, so nothing is lost.

For the column values, each key is currently set once and then read. That does not show that a second value replaces the first in its own columns. I therefore set LVDatum again, this time to "01.02.25", which already has the short form that "24.12.2024" is reduced to. It must come back unchanged, while the time stays "11:45" and the description keeps "Zeile 1" with its padding. In the same way, BieterNummer goes from "007" to "012" and DVNrAN stays "DV123456". These steps come before the existing check that the bidder line has 72 characters, so that check now also covers the overwrite.

The submission time has one oddity that deserves its own expectation. The setter spells the key "AbgabeZeit", the getter spells it "Abgabezeit", and keys are compared case-sensitively. Asking the getter for "AbgabeZeit" therefore means a free key with no heading, and the answer is "". Pinning this down keeps someone from tidying the spelling on one side without noticing that it changes the interface.

Empty values need a test that starts from an empty InfoText. The keys "01", "04", "06", "07", "08" and a free key must leave it empty, whereas "02" and "03" must append their headings. I compare with InfoKey::Project and InfoKey::Client by substring, because headings occur in these texts with and without a trailing blank, and that blank is not the point here. That "03" belongs to the client heading is my inference from the order of the keys and headings, though a fairly safe one.

For free keys I use "HideTextFassung", since the program already has a heading for it. Starting from a project section with the line "A", I set the key to "1" and then to "2". The text must then have four lines, the getter must return "2", and ProjektInfo must still be "A". A setter that appended on every call would leave six lines. The lower-case spelling of the key must give "".

In the fixture I add two small helpers, InfoText() for the raw text of the LV and BreakChain() for the orphaned title, because several cases need them. I considered putting all of this into the existing long test, but its steps build on one another, and a failure there would be harder to place. Only the overwrite checks, the spelling check and the whole-list comparison go there, since they need the lines and columns that it has already filled. Apart from the shorter project section, which joins the ten-line test, the rest become separate cases with their own short setup, and no program code has to change.

@@ -29,7 +29,10 @@
         }
         lv = 0;
     }
-    std::vector<std::string> InfoLines() const { return Split(list.GetText(lv, Fld::InfoText)); }
+    std::string InfoText() const { return list.GetText(lv, Fld::InfoText); }
+    std::vector<std::string> InfoLines() const { return Split(InfoText()); }
+    // Gives the title a parent that does not exist: title and position lose their LV.
+    void BreakChain() { list.SetDouble(1, Fld::ParentId, 77.0); }
     std::string Get(const std::string& key, const std::string& currency = "") const {
         return GetInfoValue(list, 2, key, currency);
     }
@@ -41,8 +44,30 @@
     EXPECT_EQ(Get("08"), "EUR");
     EXPECT_EQ(Get("W\xe4hrung", "CHF"), "CHF");
     EXPECT_EQ(Get("02"), "");
-    list.SetDouble(1, Fld::ParentId, 77.0); // the chain to the LV breaks
+    BreakChain();
     EXPECT_EQ(Get("08"), "");
+}
+
+TEST_F(InfoValues, LvRecordIsTheFirstOneUpwards) {
+    for (int i : {0, 1, 2}) EXPECT_EQ(InfoLvRecord(list, i), lv) << i;
+    list.SetText(lv, Fld::Kind, "O"); // RecordId 1 is enough
+    EXPECT_EQ(InfoLvRecord(list, 2), lv);
+    list.SetText(1, Fld::Kind, "L"); // the nearer record wins
+    EXPECT_EQ(InfoLvRecord(list, 2), 1);
+}
+
+TEST_F(InfoValues, BrokenChainStoresNothing) {
+    const std::string before = "#INFORMATION ZU PROJEKT: \r\nA";
+    list.SetText(lv, Fld::InfoText, before);
+    BreakChain();
+    EXPECT_EQ(InfoLvRecord(list, 2), -1);
+    EXPECT_EQ(InfoLvRecord(list, lv), lv);
+    Set("02", "Neu");
+    Set("07", "Neu");
+    EXPECT_EQ(InfoText(), before);
+    EXPECT_EQ(list.GetText(1, Fld::InfoText), "");
+    EXPECT_EQ(list.GetText(2, Fld::InfoText), "");
+    EXPECT_EQ(Get("ProjektInfo"), "");
 }
 
 TEST_F(InfoValues, ProjectInformationTakesAtMostTenLines) {
@@ -53,6 +78,11 @@
     }
     list.SetText(lv, Fld::InfoText, info + "#INFORMATION ZU AUFTRAGGEBER: \r\nAG\r\n");
     EXPECT_EQ(Get("ProjektInfo"), expected);
+    // A shorter section ends at the next heading.
+    list.SetText(lv, Fld::InfoText,
+                 "#INFORMATION ZU PROJEKT: \r\nZeile 1\r\nZeile 2\r\n"
+                 "#INFORMATION ZU AUFTRAGGEBER: \r\nAG\r\n");
+    EXPECT_EQ(Get("ProjektInfo"), "Zeile 1\r\nZeile 2");
 }
 
 TEST_F(InfoValues, SetReplacesAppendsAndFitsColumns) {
@@ -65,7 +95,8 @@
                                          "#INFORMATION ZU PROJEKT: ", "Neu"));
     // A second value line is inserted, never written over the next heading.
     Set("01", "Zeile 1\r\nZeile 2");
-    EXPECT_EQ(InfoLines()[3], "#INFORMATION ZU PROJEKT: ");
+    EXPECT_THAT(InfoLines(), ElementsAre("#INFORMATION ZU LEISTUNGSVERZEICHNIS: ", "Zeile 1", "Zeile 2",
+                                         "#INFORMATION ZU PROJEKT: ", "Neu"));
     // A missing section is appended; an empty value adds none.
     Set("07", "");
     Set("08", "CHF   Franken");
@@ -83,7 +114,39 @@
     Set("DVNrAN", "DV12345678XYZ");
     EXPECT_EQ(Get("BieterNummer"), "007");
     EXPECT_EQ(Get("DVNrAN"), "DV123456");
+    // A second value replaces the first one and leaves the neighbouring columns alone.
+    Set("LVDatum", "01.02.25");
+    Set("BieterNummer", "12");
+    EXPECT_EQ(Get("LVDatum"), "01.02.25");
+    EXPECT_EQ(Get("Abgabezeit"), "11:45");
+    EXPECT_EQ(Get("AbgabeZeit"), ""); // the setter's spelling
+    EXPECT_EQ(Get("LVBezeichnung"), "Zeile 1" + std::string(33, ' '));
+    EXPECT_EQ(Get("BieterNummer"), "012");
+    EXPECT_EQ(Get("DVNrAN"), "DV123456");
     EXPECT_EQ(Split(list.GetText(lv, Fld::BidderTexts)).at(1).size(), 72u);
 }
 
+TEST_F(InfoValues, EmptyValueAppendsOnlyProjectAndClientHeadings) {
+    for (const char* key : {"01", "04", "06", "07", "08", "HideTextFassung"}) {
+        Set(key, "");
+        EXPECT_EQ(InfoText(), "") << key;
+    }
+    Set("02", "");
+    EXPECT_THAT(InfoText(), HasSubstr(InfoKey::Project));
+    Set("03", "");
+    EXPECT_THAT(InfoText(), HasSubstr(InfoKey::Client));
+}
+
+TEST_F(InfoValues, OtherKeysNameTheirHeading) {
+    list.SetText(lv, Fld::InfoText, "#INFORMATION ZU PROJEKT: \r\nA");
+    EXPECT_EQ(Get("HideTextFassung"), "");
+    Set("HideTextFassung", "1");
+    Set("HideTextFassung", "2");
+    EXPECT_THAT(InfoText(), HasSubstr(InfoKey::HideTextVersion));
+    EXPECT_EQ(InfoLines().size(), 4u);
+    EXPECT_EQ(Get("HideTextFassung"), "2");
+    EXPECT_EQ(Get("hidetextfassung"), "");
+    EXPECT_EQ(Get("ProjektInfo"), "A");
+}
+
 } // namespace
